When several controls of a dialog template are faulty, loading it names only the first one. Whoever corrects the template must load it again to learn of the next fault, once per broken control. The problem text should name the fault that stops each faulty control, in list order, followed by controls that share their place with an id missing from the template, unless some control's id could not be read. Separate faults with semicolons, spell out at most ten and count the rest. A template with one fault must keep its present text.

ReadDialog walks the "controls" list and calls ReadControl for each entry. Every check on the way reports through Fault, which throws a TemplateFault. Nothing in the loop catches it, so the first bad control ends the loop, the pass over sharesPlaceWith and the whole read. The comment above Fault says so itself: the first fault ends the whole read.

That is enough to refuse a bad template, but it is poor help for the person correcting it. Dialog templates are written by hand as JSON, and a slip made in one control is probably repeated in its neighbours. With five broken controls, the author loads the dialog five times and sees one new message each time. The information is already in the parsed list, and the reader simply stops looking.

The natural boundary for carrying on is the single control. Entries of the list are read independently of each other, apart from the repeated id check and the sharing check. I therefore catch TemplateFault around one entry, keep its text and go on with the next entry. Within one control the first fault still ends the reading, because a control that is wrong in one member has to be looked at anyway.

The alternative is to make every small reader record its fault and return a fallback value. I decide against that, because a made-up width or kind then flows into later checks and can trigger messages about values nobody wrote. It would also change every reader's contract, while the throw already does the right thing for one control. The dialog's own members keep their immediate faults too, since they are checked before the list is reached and the text for them stays as it is.

The two checks that look across controls need care, because they depend on ids. Today an id enters the ids set only after ReadControl has returned. If I only wrapped the loop body in a try block, a control with a good id and some other fault would never reach the set. Another control sharing its place with it would then be accused of naming an id that is not in the template, which is false.

So the id has to be known before the rest of the control is read. I split the start of ReadControl into ReadControlId, which checks that the entry is an object, refuses unknown members and reads "id". ReadControl then takes that id and reads the remaining members. The order of checks within a control is unchanged, and faults are still named by position before the id is known and by id afterwards.

ReadDialog inserts the id into ids right after ReadControlId returns. It remembers whether the id was a repeat, but raises "appears twice" only after ReadControl has succeeded. This matters for a control that both repeats an id and has a faulty member: today the member fault wins, and it still does. kSharedStaticId keeps its exemption, so static texts with id -1 may repeat and are never stored.

There is one case in which the sharing check cannot be trusted, namely when an entry's id was not obtained at all. The entry may not be an object, may hold an unknown member, or may lack an "id". An id that seems to be absent may well belong to that very entry. I count the ids that were read and report sharing faults only when the count equals the size of the list. Staying silent there costs the author a second load, whereas a wrong accusation would send them looking in the wrong control.

Take a list whose first two entries are both valid controls with id 10 and whose third entry is the bare number 7. Parsed under the name t.json, the present code stops at the second entry and gives "t.json: control 10 appears twice". The new code goes on and gives "t.json: control 10 appears twice; control 3 is not an object". The 3 is the position of the entry, because that entry has no id to be named by.

For the sharing pass, take two otherwise valid controls, where control 10 shares its place with 98 and control 11 with 99, and neither 98 nor 99 exists. Today only the message about control 10 and 98 appears, because Fault throws inside the inner loop. With the new code both sentences appear, joined by a semicolon and a space. If control 20 has a readable id but a faulty kind, and control 21 shares its place with 20, only the fault of control 20 is reported.

The collected texts are joined by JoinFaults and thrown once more through Fault at the end of ReadDialog. ParseDialogTemplate probably goes on catching a single TemplateFault and putting the file name in front, so it needs no change. A lone fault passes through JoinFaults without any addition, so its text is the same as before. When there are several, the one reported today comes first, because reading faults are still found in list order and sharing faults still come after them.

The text needs a limit. It is meant for the user and probably ends up in a message box, where a template with forty broken controls would produce an unreadable block. I spell out ten faults and finish with a count, so twelve faults end in "; and 2 more". Ten is a judgement rather than a derived number, which is why it is a named constant with its reason beside it. I prefer semicolons to line breaks, because the text has been a single line so far and may also go to places that expect one.

A faulty template still yields no template at all. The controls that were read successfully sit in a local DialogTemplate, which is abandoned when the final Fault throws, so LoadDialogTemplate never hands a partly filled dialog to the dialog code or to the command that lists a dialog's controls. The comments that describe the first fault ending the read have to change with the behaviour, as does the summary at the top, which speaks of any one fault.

Tests should pin down both examples with their exact text. They should also check that a control with a readable id and another fault draws no sharing message from its neighbour, and that an entry without an id suppresses the sharing messages altogether. Exactly ten faults must give no count, and eleven must end in "; and 1 more". A template with one faulty control should be compared for equality with its present text, since that is the promise existing users of the problem text rely on.

@@ -3,9 +3,9 @@
  * LoadDialogTemplate finds the single file for a template id in the dialogs folder, reads it and
  * hands it to ParseDialogTemplate. That function validates the whole structure through ReadDialog
  * and ReadControl. Any fault is thrown as a TemplateFault and turned into a problem text in
- * TemplateLoad instead of a template. The directory comes from SetResourceDirectory or else an
- * environment variable, and string, guideline and bitmap lookups re-read their JSON tables on
- * every call.
+ * TemplateLoad instead of a template; the faults of several controls are listed in that one text.
+ * The directory comes from SetResourceDirectory or else an environment variable, and string,
+ * guideline and bitmap lookups re-read their JSON tables on every call.
  */
 #include "host/ui/DialogTemplate.h"
 
@@ -70,10 +70,31 @@
     std::string text;
 };
 
-// Every reader below faults through this throw, so the first fault ends the whole read;
-// ParseDialogTemplate catches it.
+// Every reader below faults through this throw. ReadDialog catches the faults of single controls,
+// goes on with the next control and throws them together at the end; ParseDialogTemplate catches
+// that throw and any fault of the dialog's own members.
 [[noreturn]] void Fault(std::string text) {
     throw TemplateFault{std::move(text)};
+}
+
+// Faults beyond this many are only counted, so that the text stays readable in a message box.
+constexpr std::size_t kMaxListedFaults = 10;
+
+// One text for several faults, in the order given: "first; second; third". A single fault keeps
+// its text unchanged.
+std::string JoinFaults(const std::vector<std::string>& faults) {
+    const std::size_t listed = std::min(faults.size(), kMaxListedFaults);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) {
+            text += "; ";
+        }
+        text += faults[i];
+    }
+    if (faults.size() > listed) {
+        text += "; and " + std::to_string(faults.size() - listed) + " more";
+    }
+    return text;
 }
 
 // Required member. The value is read as 64-bit and range-checked, so 3000000000 faults with "is
@@ -128,17 +149,22 @@
     }
 }
 
-// Faults found before the id is read name the control by its 1-based position, later ones by its
-// id. For example, a third entry without "id" gives "control 3: ..."; a missing kind reads as
-// empty text, which ParseControlKind rejects.
-ControlTemplate ReadControl(const Json& item, std::size_t index) {
+// The checks made before the id is known. Their faults name the control by its 1-based position,
+// so a third entry without "id" gives "control 3: ...".
+int ReadControlId(const Json& item, std::size_t index) {
     const std::string where = "control " + std::to_string(index + 1);
     if (!item.is_object()) {
         Fault(where + " is not an object");
     }
     RefuseUnknownMembers(item, kControlMembers, where);
+    return ReadInt(item, "id", where);
+}
+
+// Reads the rest of a control whose id came from ReadControlId; faults name it by that id. A
+// missing kind reads as empty text, which ParseControlKind rejects.
+ControlTemplate ReadControl(const Json& item, int id) {
     ControlTemplate control;
-    control.id = ReadInt(item, "id", where);
+    control.id = id;
     const std::string idWhere = "control " + std::to_string(control.id);
     const std::string kindName = ReadText(item, "kind", idWhere);
     const std::optional<ControlKind> kind = ParseControlKind(kindName);
@@ -200,24 +226,41 @@
     if (controls == root.end() || !controls->is_array()) {
         Fault("dialog: \"controls\" must be a list");
     }
+    std::vector<std::string> faults;
     std::set<int> ids;
+    std::size_t idsRead = 0;
     for (std::size_t i = 0; i < controls->size(); ++i) {
-        ControlTemplate control = ReadControl((*controls)[i], i);
-        // The shared static id may repeat, and any other repeated id faults. Since the shared id
-        // is never stored in ids, no control can share its place with it.
-        if (control.id != kSharedStaticId && !ids.insert(control.id).second) {
-            Fault("control " + std::to_string(control.id) + " appears twice");
-        }
-        dialog.controls.push_back(std::move(control));
-    }
-    // A second pass, because a control may name one that appears later in the list.
+        // A fault ends the reading of its own control only; the controls after it are still read.
+        try {
+            const int id = ReadControlId((*controls)[i], i);
+            ++idsRead;
+            // The shared static id may repeat, and any other repeated id faults. Since the shared
+            // id is never stored in ids, no control can share its place with it. The id is stored
+            // before the other members are read, so a fault in them does not make it look absent.
+            const bool repeated = id != kSharedStaticId && !ids.insert(id).second;
+            ControlTemplate control = ReadControl((*controls)[i], id);
+            if (repeated) {
+                Fault("control " + std::to_string(id) + " appears twice");
+            }
+            dialog.controls.push_back(std::move(control));
+        } catch (const TemplateFault& fault) {
+            faults.push_back(fault.text);
+        }
+    }
+    // A second pass, because a control may name one that appears later in the list. When an id
+    // could not be read, an id that seems absent may be that one, so nothing is reported here.
+    const bool everyIdRead = idsRead == controls->size();
     for (const ControlTemplate& control : dialog.controls) {
         for (int other : control.sharesPlaceWith) {
-            if (!ids.contains(other)) {
-                Fault("control " + std::to_string(control.id) + " shares its place with " +
-                      std::to_string(other) + ", which is not in the template");
+            if (everyIdRead && !ids.contains(other)) {
+                faults.push_back("control " + std::to_string(control.id) +
+                                 " shares its place with " + std::to_string(other) +
+                                 ", which is not in the template");
             }
         }
+    }
+    if (!faults.empty()) {
+        Fault(JoinFaults(faults));
     }
     return dialog;
 }
